When the mail settings dialog refuses OK, the teacher gets too little help to put things right. If a field holds a character without a Windows-1250 form, or the two passwords differ, the teacher has to find the field again after closing the message. If writing the configuration fails partway, the message does not say that some settings have already changed in the file. After a refusal, the cursor should stand in the text field to correct, with its text selected. A failed write should name the settings that this attempt changed. Existing message texts stay, and so does everything typed.

`Confirm` can refuse in three ways: a text field does not convert to Windows-1250, the password differs from its confirmation, or `WriteMailSettings` returns false. In each case the dialog stays open with what was typed, and that behaviour is right. What is missing is the step after the message: the first two refusals simply return, and the third shows one fixed sentence whatever happened to the file.

The third case is the most serious. `WriteMailSettings` writes pop3, smtp, user, pass, smtpsecurity and pop3security in that order and stops at the first write that fails. A false result therefore covers both a file that was never touched and a file that already holds some new values. The present message is "Problém pri zápise konfigurácie !!!" in both situations. A teacher who then leaves the dialog will probably assume that the old configuration is intact, although it may be a mixture of old and new values.

Suppose both hosts are stored as "alfa", the teacher types "beta" in both, and the write of smtp fails. Under the present lines the teacher reads only the fixed sentence, while the file now holds "beta" for pop3 and "alfa" for smtp. Under the new lines the same sentence is followed by an empty line and "Už uložené zmeny: POP3 server". If the write of pop3 itself fails, nothing has changed, and the message is exactly the old one.

The boolean result does not say how far the writing got, and I do not want to change an interface that belongs to another file. `ReadMailDialogFields` gives me what I need: I read the settings just before the write and again after a failure, and compare the two readings. I compare reading with reading, not the file with the typed values, because profile values are trimmed of blanks and enclosing quotes when they are read. A host typed with a trailing blank would otherwise look unsaved even though its write succeeded.

I considered writing the earlier settings back when the write fails. That would use the same function on a file that has just refused a write, so it could fail partway as well and leave a third mixture. It would also store default hosts explicitly where the keys had been missing. Reporting the true state is more modest, and it leaves the teacher free to press OK again. The dialog still holds all the typed values, so a successful retry completes the configuration.

The comparison has its own helper, `ChangedSettings`, which lists names in the order in which `WriteMailSettings` writes them. The two security settings need distinct names, so I call them "Zabezpečenie SMTP" and "Zabezpečenie POP3". A changed password appears only as "Heslo", never with its value. The names stay in UTF-8 until the existing `refuse` lambda converts the whole text with `Cp1250Text`, as it does for the fixed messages.

The list describes one press of OK. If the first attempt changes pop3 and a second attempt fails at the same point, pop3 holds the same value before and after the second attempt, so the second message is the plain one. The first message has already reported that change. Remembering the state from when the dialog opened would need a new member in the class, and I do not think that is worth it here. Another program changing the file between the two readings could also appear in the list, but that interval is very short.

For a password mismatch, take "abc" in the password field and "abd" in the confirmation. Today the teacher closes the message "Nesprávne potvrdené heslo !!!" and has to go to a field by hand. With the new lines the confirmation field gets the focus with "abd" selected, so typing replaces it at once. I choose the confirmation because it is the field that the check finds wrong against the password. I do not clear it, since the dialog promises to keep what was typed.

For a failed conversion, `ReadCp1250` already tells the teacher, so a second box would be wrong. It returns only false, without saying which edit failed, so I try `ToCp1250` on the five edits in the order in which they are passed and focus the first one that fails. If the login holds "漢", for example, and both hosts convert, the cursor goes to the login. The focus is set after the message returns, because a box on the screen takes the focus itself.

Tests should pin down the focused widget and its selected text for an unconvertible login and for a mismatched confirmation, and check that the dialog is still open. A configuration path in a missing directory should still give exactly the old write message. The partial case needs a write that fails after an earlier one has succeeded. A value that the profile code refuses, in the SMTP field, is probably the simplest way to get that, but whether the line edit lets such a value through still has to be checked.

@@ -3,7 +3,9 @@
  * two security combos map list positions straight to MailSecurity values, so the items
  * SecurityCombo adds must keep the enum's order. Confirm converts every text field to Windows-1250
  * and refuses a password that differs from its confirmation. It closes the dialog only once
- * WriteMailSettings succeeds, and each refusal leaves the dialog open with what was typed.
+ * WriteMailSettings succeeds, and each refusal leaves the dialog open with what was typed. A text
+ * field that has to be corrected gets the cursor, and a write that fails partway names the settings
+ * it has already changed in the file.
  */
 #include "dialogs/MailSettingsDialog.h"
 
@@ -31,6 +33,34 @@
 // value.
 MailSecurity SecurityOf(const QComboBox& combo) {
     return static_cast<MailSecurity>(combo.currentIndex());
+}
+
+// Puts the cursor into the field to correct, with its text selected so that typing replaces it.
+void FocusForCorrection(QLineEdit& edit) {
+    edit.setFocus();
+    edit.selectAll();
+}
+
+// The names (UTF-8) of the settings that differ between two readings of the configuration file,
+// separated by commas and in the order WriteMailSettings writes them; empty when none differs.
+std::string ChangedSettings(const MailSettings& before, const MailSettings& after) {
+    std::string names;
+    const auto add = [&names](bool changed, const char* name) {
+        if (!changed) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    add(before.pop3 != after.pop3, "POP3 server");
+    add(before.smtp != after.smtp, "SMTP server");
+    add(before.user != after.user, "Login");
+    add(before.password != after.password, "Heslo");
+    add(before.smtpSecurity != after.smtpSecurity, "Zabezpečenie SMTP");
+    add(before.pop3Security != after.pop3Security, "Zabezpečenie POP3");
+    return names;
 }
 
 } // namespace
@@ -80,16 +110,33 @@
                                {user_, &settings.user},
                                {password_, &settings.password},
                                {confirmation_, &confirmation}})) {
+        // ReadCp1250 does not say which field failed, so the first one that does not convert is
+        // looked up here.
+        for (QLineEdit* edit : {smtp_, pop3_, user_, password_, confirmation_}) {
+            std::string converted;
+            if (!ToCp1250(edit->text(), converted)) {
+                FocusForCorrection(*edit);
+                break;
+            }
+        }
         return;
     }
     // The two passwords are compared as converted Windows-1250 bytes.
     if (settings.password != confirmation) {
         refuse("Nesprávne potvrdené heslo !!!", "Chyba údajov");
+        FocusForCorrection(*confirmation_);
         return;
     }
+    const MailSettings before = ReadMailDialogFields(configPath_);
     if (!WriteMailSettings(configPath_, settings)) {
-        // A failed write keeps the dialog open, so the values can be confirmed again.
-        refuse("Problém pri zápise konfigurácie !!!", "Chyba");
+        // A failed write keeps the dialog open, so the values can be confirmed again. The writing
+        // stops at the first failure; what it changed until then stays in the file and is named.
+        std::string text = "Problém pri zápise konfigurácie !!!";
+        const std::string changed = ChangedSettings(before, ReadMailDialogFields(configPath_));
+        if (!changed.empty()) {
+            text += "\n\nUž uložené zmeny: " + changed;
+        }
+        refuse(text.c_str(), "Chyba");
         return;
     }
     accept();
